Queue, Stop and SetVolume in RecordingAudioOutput each repeat the same steps to get from a stream id to its Played record: search streams_, compare with end(), then index played_ with what was found. Queue also has the checksum arithmetic inline, with a bare multiplier that nothing there explains. Please put the lookup in one place and give the checksum step a name, so that these functions read as what they record and the two containers are tied together only once. Return values, recorded fields and the calls made to the mixer must stay exactly as they are.

Queue, Stop and SetVolume all start the same way. After CatchUp they call streams_.find(stream), compare the iterator with streams_.end(), and return early if the stream is unknown. They then reach the record through played_[it->second]. The rule that a value in streams_ is an index into played_ is therefore written out three times, and none of those places says so. Queue binds a reference named entry, while Stop and SetVolume index played_ directly in the statement that changes a field, so the same operation also appears in two styles.

Queue has a second awkward spot. Its loop xors each byte into entry.checksum and multiplies by 16777619u. That number is the 32-bit FNV prime, but the code does not say so, and the loop sits between the whole-frame rounding and the byte count. A reader has to recognise the algorithm before seeing that the function does three simple things: round down, update the record and forward to the mixer.

I want one function that turns a stream id into a record pointer, with null meaning that the stream is not open. The obvious form is a private member, but that needs a declaration in the class, and this tidying does not justify touching the header. Played is a public nested type, so a free function in the anonymous namespace can do the job if it receives the map and the vector. FindPlayed takes both containers and the id, which makes for a slightly long call, but it keeps the change internal to the implementation.

I considered other forms. Indexing with streams_[stream] would insert an entry for an unknown id, which is wrong for a lookup. Using at() would turn a quiet early return into an exception. Returning the iterator would leave the end() comparison and the indexing in every caller, which is most of what is repeated. A pointer covers both outcomes, and each caller needs only a null check.

The pointer refers to an element of a std::vector, so it becomes invalid if played_ reallocates. Queue, Stop and SetVolume each use it at once, and none of them appends to played_ between the lookup and the last use, so it is safe there. The reference in Queue has the same limit today. Since a shared function invites new callers, I state the limit in its comment. The checksum loop becomes ExtendChecksum, which takes the running value and returns the new one, so it knows nothing about records and can carry the name FNV-1a in its comment.

Take a stream of 16-bit mono, where a frame is 2 bytes, and queue 3 bytes. Today whole is 3 - 3 % 2, which is 2, so the first two bytes go into the checksum, bytes grows by 2, and the mixer is given 2 bytes. With the new code whole is still 2, ExtendChecksum runs over the same two bytes from the same starting value, and the mixer gets the same call. For an id that is not in streams_, Queue returns false both before and after, without touching any record.

SetVolume needs care because it treats its argument in two ways. With a volume of 300 the record stores the clamped value, kFullVolume, while mixer_.SetVolume receives the raw 300. I keep that as it is, since passing the recorded value on would be a separate decision about the mixer's input. In Stop, the FramesLeft check has to stay ahead of mixer_.Stop, as its comment explains, so only the way the record is reached changes there.

No caller has to change, because no signature changes and the new functions are local. Code such as the replay command calls CatchUp on this output, and that call is unaffected. Tests should pin what the record holds: a checksum that is the same whether the bytes arrive in one Queue call or in two whole-frame calls, a dropped trailing partial frame, stopped_early set only when frames remain at Stop, and a clamped volume. An unknown id should give false from Queue and leave the records alone in Stop and SetVolume.

@@ -14,6 +14,22 @@
 
 // block_ holds 4096 × 2 samples, so CatchUp never allocates while it mixes.
 constexpr size_t kBlockFrames = 4096;
+
+// The record of an open stream, or null when `stream` is not open. `streams` maps each open stream
+// to its index in `played`. The pointer is good until `played` next grows.
+RecordingAudioOutput::Played* FindPlayed(const std::map<AudioStreamId, size_t>& streams,
+                                         std::vector<RecordingAudioOutput::Played>& played,
+                                         AudioStreamId stream) {
+  const auto it = streams.find(stream);
+  return it == streams.end() ? nullptr : &played[it->second];
+}
+
+// Carries a 32-bit FNV-1a checksum on over `bytes` more bytes.
+uint32_t ExtendChecksum(uint32_t checksum, const uint8_t* data, size_t bytes) {
+  constexpr uint32_t kFnvPrime = 16777619u;
+  for (size_t i = 0; i < bytes; ++i) checksum = (checksum ^ data[i]) * kFnvPrime;
+  return checksum;
+}
 
 }  // namespace
 
@@ -77,14 +93,13 @@
 
 bool RecordingAudioOutput::Queue(AudioStreamId stream, const uint8_t* data, size_t bytes) {
   CatchUp();
-  auto it = streams_.find(stream);
-  if (it == streams_.end() || (data == nullptr && bytes > 0)) return false;
-  Played& entry = played_[it->second];
-  const size_t frame = static_cast<size_t>(entry.format.BytesPerFrame());
+  Played* entry = FindPlayed(streams_, played_, stream);
+  if (entry == nullptr || (data == nullptr && bytes > 0)) return false;
+  const size_t frame = static_cast<size_t>(entry->format.BytesPerFrame());
   // Only whole frames are counted and hashed, matching what the mixer accepts.
   const size_t whole = bytes - bytes % frame;
-  for (size_t i = 0; i < whole; ++i) entry.checksum = (entry.checksum ^ data[i]) * 16777619u;
-  entry.bytes += whole;
+  entry->checksum = ExtendChecksum(entry->checksum, data, whole);
+  entry->bytes += whole;
   return mixer_.Queue(stream, data, whole);
 }
 
@@ -105,18 +120,18 @@
 
 void RecordingAudioOutput::Stop(AudioStreamId stream) {
   CatchUp();
-  auto it = streams_.find(stream);
-  if (it == streams_.end()) return;
+  Played* entry = FindPlayed(streams_, played_, stream);
+  if (entry == nullptr) return;
   // Checked before mixer_.Stop, which zeroes frames_left.
-  if (mixer_.FramesLeft(stream) > 0) played_[it->second].stopped_early = true;
+  if (mixer_.FramesLeft(stream) > 0) entry->stopped_early = true;
   mixer_.Stop(stream);
 }
 
 void RecordingAudioOutput::SetVolume(AudioStreamId stream, int volume) {
   CatchUp();
-  auto it = streams_.find(stream);
-  if (it == streams_.end()) return;
-  played_[it->second].volume = std::clamp(volume, 0, kFullVolume);
+  Played* entry = FindPlayed(streams_, played_, stream);
+  if (entry == nullptr) return;
+  entry->volume = std::clamp(volume, 0, kFullVolume);
   mixer_.SetVolume(stream, volume);
 }
 
